When a caller saves through ShowFileDialog, the request carries no default extension, even if the filter offers only one file type. A name typed without an extension can then be saved without one, and that type's own filter later hides the file. A save should default to an extension taken from the filter, preferring the one the proposed name already has if the filter offers it. A catch-all first filter entry must not impose an extension. RunFileDialog also loses the folder when the proposed save path lies directly in the root, so "/list.m3u" should start in "/".

Both problems concern what a save question tells the chooser. The request structure has three fields that matter here: m_strFolder, m_strFileName and m_strDefaultExtension. The last is documented as an extension without the dot, added to a saved name that has none. ShowFileDialog fills the folder, filter and file name but leaves the extension alone, whereas RunFileDialog copies strDefaultExtension into it.

So two ways of asking the same question give different results. RunFileDialog has a parameter for the extension, but ShowFileDialog has none, and its callers have no way to supply one. The library backup code is such a caller: it asks ShowFileDialog either to save or to select, depending on a flag. If the user types "library" and confirms, nothing in the request says which extension belongs on it.

The information is already there, though. Filters have the form "Desc (*.x)|*.x||", so the pattern field names the extension. I could add a parameter to ShowFileDialog, but that means changing its declaration and then every caller that saves, and each would repeat what its filter already says. Reading the filter keeps the signature as it is and helps existing callers at once.

The parsing has to respect the form of the text. Fields alternate between a description and a pattern list, separated by a vertical bar, and a pattern list may hold several patterns separated by semicolons. The description often repeats the pattern in parentheses, so searching the whole text for "*." would find the wrong occurrence. I therefore take fields in pairs and skip the description. A small TakeField helper that cuts one field off the front of a view serves both separators, and it always shortens a text that is not empty, so the loops end.

Not every pattern gives an extension. "*.*" means any file, and a pattern with a question mark is not a literal ending either, so ExtensionOfPattern returns an empty view for those. It also returns empty for a pattern without "*.", such as a fixed file name. Lists written with a blank after the semicolon still work, because the search for "*." skips leading blanks and the result stops at the next blank.

Next comes the choice among several extensions. The plain default is the first usable one in the first entry, since that is probably the type the chooser starts with. I do not fall through to later entries: if the first entry is "*.*", the caller puts all files first, and adding the second entry's extension to a typed name would be a surprise. In that case m_strDefaultExtension stays empty, as it is today.

The proposed name can say more than the order of the patterns. If the caller proposes "cover.png" and the filter offers "*.jpg;*.png", a user who retypes the name as "front" most likely still wants a PNG file. So an extension on the proposed name wins if any entry offers it. The comparison ignores case through CWString::CompareNoCase, and the name's own spelling is returned, so "COVER.PNG" leads to "PNG".

Concretely, take mode 0, the filter "Backups (*.xml)|*.xml||" and the proposed name "library". At present m_strDefaultExtension is an empty string. With the new lines the first pair gives the description "Backups (*.xml)", which is ignored, and the pattern "*.xml", so the field becomes "xml". With "Images (*.jpg;*.png)|*.jpg;*.png||" and "cover.png" it becomes "png", and with "cover" it becomes "jpg".

The proposed name in ShowFileDialog comes from strPath when that is not empty, and a caller may well pass a full path there. A dot in a folder name must not count as an extension: "/music/v1.2/list" has none. So I reduce the text to what follows the last slash before looking for a dot. I also treat a leading dot as part of the name, so ".profile" has no extension. m_strFileName itself still receives exactly what it receives now.

Splitting at the last slash is also what RunFileDialog does for a save, and that is where the second fault is. For "/list.m3u" rfind returns 0, and substr(0, 0) gives an empty folder. An empty folder is also the result when the path has no slash at all, so the chooser cannot distinguish a file in the root from a bare name. With FolderOfPath the folder is "/" and the name remains "list.m3u". For "/music/list.m3u" the folder is still "/music", and for "list.m3u" it is still empty.

I move that split into two helpers, FolderOfPath and NameOfPath, because ShowFileDialog needs the second as well. I do not make ShowFileDialog split strPath into folder and name. Its callers pass a folder separately, and deciding which of the two wins would change requests that nobody asks to change.

RunFileDialog keeps taking the extension from its caller, even when it is empty. There the extension is an explicit argument, so an empty one can be deliberate, and I state that in a comment so the difference does not look like an oversight. The derivation in ShowFileDialog is limited to EFileDialogMode::Save, since opening files or picking a folder creates no new name. One visible effect remains for callers: a path returned from a save can now carry an extension the user did not type. A caller that appends its own extension should check for an existing one first, and that still has to be checked for the backup code.

Tests can pin this through SetFileDialogResponder by capturing the request. For ShowFileDialog in save mode they should cover a single pattern, a name whose extension is the second pattern, a name in different case, a first entry of "*.*", an empty filter, and a folder with a dot in its name. An open with the same filter should leave m_strDefaultExtension empty. For RunFileDialog, "/list.m3u" should give "/" and "list.m3u", next to the existing nested and slashless forms, and a save with an empty extension should keep it empty.

@@ -3,13 +3,35 @@
  * to the message box helper and turns the answers back into strings and result codes. The file and
  * folder questions go through Choose, AskForText through ShowMessageBoxRequest. Without a helper,
  * a file or folder question ends like one the user cancelled, and no busy display is made. Nothing
- * is kept here between calls.
+ * is kept here between calls. ShowFileDialog has no parameter for a default extension, so for a save
+ * it takes one from the filter.
  */
 #include "system/tools/Dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "system/tools/MessageBox.h"
 
 namespace {
+
+// The folder of a path, empty when the path has no slash. The root keeps its slash, so that
+// "/list.m3u" gives "/" and not the empty folder of a bare name.
+std::u16string_view FolderOfPath(std::u16string_view svPath)
+{
+    const size_t nSlash = svPath.rfind(u'/');
+    if (nSlash == std::u16string_view::npos)
+        return std::u16string_view();
+    return svPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// What follows the last slash of a path; the whole text when it has none.
+std::u16string_view NameOfPath(std::u16string_view svPath)
+{
+    const size_t nSlash = svPath.rfind(u'/');
+    return nSlash == std::u16string_view::npos ? svPath : svPath.substr(nSlash + 1);
+}
 
 SFileDialogAnswer Choose(const SFileDialogRequest& request)
 {
@@ -29,6 +51,54 @@
         strJoined += strPath;
     }
     return CWString(strJoined);
+}
+
+// Cuts the text before the first separator off svText and returns it; without a separator that
+// is all of svText.
+std::u16string_view TakeField(std::u16string_view& svText, char16_t chSeparator)
+{
+    const size_t nEnd = svText.find(chSeparator);
+    const std::u16string_view svField = svText.substr(0, nEnd);
+    svText = nEnd == std::u16string_view::npos ? std::u16string_view() : svText.substr(nEnd + 1);
+    return svField;
+}
+
+// "*.xml" gives "xml". Patterns that name no single extension, such as "*.*", give nothing.
+std::u16string_view ExtensionOfPattern(std::u16string_view svPattern)
+{
+    const size_t nStart = svPattern.find(u"*.");
+    if (nStart == std::u16string_view::npos)
+        return std::u16string_view();
+    svPattern.remove_prefix(nStart + 2);
+    const std::u16string_view svExtension = svPattern.substr(0, svPattern.find(u' '));
+    return svExtension.find_first_of(u"*?") == std::u16string_view::npos ? svExtension : std::u16string_view();
+}
+
+// The extension for a saved name typed without one: that of the proposed name when any filter
+// entry offers it, else the first one of the first entry. A first entry of "*.*" gives none.
+std::u16string_view DefaultSaveExtension(std::u16string_view svFilter, std::u16string_view svName)
+{
+    // A dot at the start belongs to the name: ".profile" has no extension.
+    const size_t nDot = svName.rfind(u'.');
+    const bool bHasExtension = nDot != std::u16string_view::npos && nDot > 0;
+    const std::u16string_view svProposed = bHasExtension ? svName.substr(nDot + 1) : std::u16string_view();
+    std::u16string_view svDefault;
+    bool bFirstEntry = true;
+    while (!svFilter.empty()) {
+        TakeField(svFilter, u'|'); // the description, which may repeat the patterns
+        std::u16string_view svPatterns = TakeField(svFilter, u'|');
+        while (!svPatterns.empty()) {
+            const std::u16string_view svExtension = ExtensionOfPattern(TakeField(svPatterns, u';'));
+            if (svExtension.empty())
+                continue;
+            if (CWString(svExtension).CompareNoCase(svProposed) == 0)
+                return svProposed;
+            if (bFirstEntry && svDefault.empty())
+                svDefault = svExtension;
+        }
+        bFirstEntry = false;
+    }
+    return svDefault;
 }
 
 } // namespace
@@ -67,6 +137,9 @@
     // strPath works both ways: on entry it suggests the name, ahead of strDefaultName, and on
     // success it receives the choice. It is unchanged when 0 is returned.
     request.m_strFileName = (strPath.IsNotEmpty() ? strPath : strDefaultName).View();
+    // The suggestion may be a full path, and a dot in one of its folders is no extension.
+    if (request.m_eMode == EFileDialogMode::Save)
+        request.m_strDefaultExtension = DefaultSaveExtension(request.m_strFilter, NameOfPath(request.m_strFileName));
     const SFileDialogAnswer answer = Choose(request);
     if (!answer.m_bChosen || answer.m_astrPaths.empty())
         return 0;
@@ -82,17 +155,17 @@
     // is passed.
     request.m_eMode = eMode == EFileDialogMode::Save ? EFileDialogMode::Save : EFileDialogMode::Open;
     request.m_strFilter = strFilter.View();
+    // The caller decides on the extension here: an empty one stays empty, whatever the filter says.
     request.m_strDefaultExtension = strDefaultExtension.View();
     if (request.m_eMode == EFileDialogMode::Open) {
         request.m_strFolder = strFolderOrPath.View();
     } else {
         const std::u16string_view svPath = strFolderOrPath.View();
         // Saving splits the path at its last slash: "/music/list.m3u" gives the folder "/music"
-        // and the name "list.m3u". Without a slash the whole string is the name and the folder
-        // stays empty.
-        const size_t nSlash = svPath.rfind(u'/');
-        request.m_strFolder = nSlash == std::u16string_view::npos ? std::u16string_view() : svPath.substr(0, nSlash);
-        request.m_strFileName = nSlash == std::u16string_view::npos ? svPath : svPath.substr(nSlash + 1);
+        // and the name "list.m3u", while "/list.m3u" gives the folder "/" and the same name.
+        // Without a slash the whole string is the name and the folder stays empty.
+        request.m_strFolder = FolderOfPath(svPath);
+        request.m_strFileName = NameOfPath(svPath);
     }
     const SFileDialogAnswer answer = Choose(request);
     return answer.m_bChosen && !answer.m_astrPaths.empty() ? CWString(answer.m_astrPaths.front()) : CWString();
